When a one-bit picture is encoded as PNG, the unused bits after the last pixel of a row go into the output as they stand in memory. Pictures loaded from a file may carry any values there. Two pictures with the same size, pixels and colours can therefore give different PNG bytes, although nobody can see a difference between them.

The PNG bytes of a one-bit picture should depend on its size, pixels and colours alone. The caller's picture must stay untouched, and pictures whose unused bits are already zero should still be encoded without an extra copy of their rows.

encodeMonoPng wraps the rows of the MonoBitmap in a QImage of Format_Mono, sets the two-entry colour table and passes the image to writePng. The comment above the wrapping says that Qt's PNG writer hands the rows of a one-bit image to the encoder as they are. That is good for speed, but it also means that every bit of a row's last byte goes into the compressed data, including the bits that belong to no pixel.

Those bits are not guaranteed to be zero. MonoBitmap documents that the drawing code keeps the bits right of the last pixel zero, but also that a picture loaded with other padding has to work. loadMonoBmp reads the rows of a BMP straight into their places and keeps the file's row padding, so whatever the file holds in those bits ends up in the bitmap. The rest of the program may treat them as meaningless, whereas here they become part of the output.

Take a picture 10 pixels wide with one row. Its pixels occupy the first byte and the top two bits of the second. If the row is 0xA5 0x40, the PNG row carries exactly these two bytes. If the same picture comes from a file with set padding, the row may be 0xA5 0x7F, and the PNG row then carries 0xA5 0x7F. Pixels 8 and 9 are 0 and 1 in both cases, so both files decode to the same image, but their bytes differ. With the change, the second byte is masked with 0xC0, 0x7F becomes 0x40, and the two pictures encode identically.

The decoded image is correct today, so this is not a display fault. It matters because the result is a QByteArray that a caller or a test can reasonably compare, and equal pictures ought to compare equal. Arbitrary values at the end of each row can also make the data compress slightly worse, though I consider that a side effect and not the reason for the work.

The simplest fix would be to clear the bits in the bitmap itself, but encodeMonoPng takes the picture by const reference, and an encoder should not alter its input. Copying every picture into a new QImage would also work, but it would give up the in-place wrapping for all the pictures that are already clean, and these are probably the majority. So I first check whether any row has a stray bit, and I build a cleaned copy only when one does. The copy stays at one bit a pixel, so the promise in the header that the picture is never expanded still holds.

The check is cheap, because it reads a single byte per row. lastByteMask gives the bits of the last byte that hold pixels: 0xC0 for width 10, 0x80 for width 1 and 0xFF for width 8 or 16. When the width is a multiple of 8, the inverse of the mask is zero, so hasStrayBits returns false without looking at any row. Otherwise it stops at the first row with a stray bit.

Bytes further right in the stride need no attention. A BMP row of 10 pixels is padded to 4 bytes, but only the first two bytes contain pixels, and a one-bit PNG row of that width is two bytes long. The last two bytes are never part of the PNG data, so a bitmap in which only these are non-zero can still be wrapped. In the copy I transfer just the bytes that hold pixels, which also means that the stride of the source and that of the new QImage do not have to match.

The mask computation needs a width of at least 1. encodeMonoPng returns an empty result for an empty bitmap before it builds the image, so monoImage is reached only with a positive width and height. The new QImage can be null if its memory cannot be allocated, and scanLine must not be written through in that case. monoImage therefore returns the null image at once. writePng probably already turns a null image into an empty byte array, which I still have to confirm, and that is the right result for a failed encoding.

The colour table is set after the image is obtained, so the wrapped image and the copied one get the same two entries in the same order. The wrapped image still reads the caller's memory, so the lifetime remark in the comment at the top of the file remains true. I add to it that padding bits are left out, because the statement that rows are passed on as they are is precisely what makes the masking necessary. The copying needs std::copy_n, so the file includes the algorithm header.

A test should encode two pictures of width 10 that differ only in the low six bits of the second byte, and expect equal, non-empty byte arrays. It should include a case in which only a later row has stray bits, so that a check of the first row alone would fail. It should also decode the result and compare pixels 8 and 9, which catches a mask that clears too much. A picture of width 16 with set bits in its last byte must keep them, since all of them are pixels. Finally, the source bitmap should be compared before and after the call to show that it has not been modified.

@@ -2,7 +2,9 @@
  * Encodes a one-bit picture or a 32-bit surface as PNG bytes in memory through Qt. Each encoder
  * wraps or builds a QImage, and both finish in writePng. For a surface, the result of
  * surfaceColours decides between an indexed image and a 24-bit one. Wrapped images read the
- * caller's pixels in place, so these must stay alive and unchanged during the call.
+ * caller's pixels in place, so these must stay alive and unchanged during the call. The padding
+ * bits of a one-bit picture never reach the PNG: a picture with some of them set is copied and
+ * cleaned first, so that equal pictures give equal bytes.
  */
 #include "platform/clipboard/png_encode.h"
 
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace tavo::clipboard {
 
@@ -28,6 +32,34 @@
     return bytes;
 }
 
+// The bits of a row's last byte that hold pixels, for a width of at least 1: a row of 10 pixels
+// has two of them in its last byte, at the high end, which gives 0xC0.
+std::uint8_t lastByteMask(std::int32_t width) {
+    const int used = (width - 1) % 8 + 1;
+    return std::uint8_t(0xFF << (8 - used));
+}
+
+// The bytes of a row that hold pixels, for a width of at least 1; a one-bit PNG row has as many.
+std::size_t pixelBytes(std::int32_t width) {
+    return std::size_t(width - 1) / 8 + 1;
+}
+
+// Whether a row has a bit set between its last pixel and the end of that pixel's byte. Padding
+// bytes after that one do not matter, as they are not part of a PNG row.
+bool hasStrayBits(const gdi::MonoBitmap& bitmap) {
+    const std::uint8_t stray = std::uint8_t(~lastByteMask(bitmap.width));
+    if (stray == 0) {
+        return false;
+    }
+    const std::size_t last = pixelBytes(bitmap.width) - 1;
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        if ((bitmap.row(y)[last] & stray) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QRgb opaque(std::uint32_t blueLow) {
     return 0xFF000000u | blueLow;
 }
@@ -38,6 +70,27 @@
     return qRgb(int(redLow & 0xFF), int((redLow >> 8) & 0xFF), int((redLow >> 16) & 0xFF));
 }
 
+// A bitmap that is not empty as a one-bit image without stray bits: wrapped in place when it has
+// none, else a copy with them cleared. Null when there is no memory for the copy.
+QImage monoImage(const gdi::MonoBitmap& bitmap) {
+    if (!hasStrayBits(bitmap)) {
+        return QImage(bitmap.bits.data(), bitmap.width, bitmap.height, qsizetype(bitmap.stride),
+                      QImage::Format_Mono);
+    }
+    QImage image(bitmap.width, bitmap.height, QImage::Format_Mono);
+    if (image.isNull()) {
+        return image;
+    }
+    const std::size_t bytes = pixelBytes(bitmap.width);
+    const std::uint8_t mask = lastByteMask(bitmap.width);
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        uchar* out = image.scanLine(y);
+        std::copy_n(bitmap.row(y), bytes, out);
+        out[bytes - 1] &= mask;
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray encodeMonoPng(const picture::MonoPicture& picture) {
@@ -45,9 +98,9 @@
     if (bitmap.empty()) {
         return {};
     }
-    // Qt's PNG writer hands the rows of a one-bit image to the encoder as they are.
-    QImage image(bitmap.bits.data(), bitmap.width, bitmap.height, qsizetype(bitmap.stride),
-                 QImage::Format_Mono);
+    // Qt's PNG writer hands the rows of a one-bit image to the encoder as they are, padding bits
+    // included, so the image must have none of these set.
+    QImage image = monoImage(bitmap);
     // Entry 0 colours the clear bits and entry 1 the set bits, so the order matters.
     image.setColorTable({opaque(picture.backColour.value), opaque(picture.foreColour.value)});
     return writePng(image);
